DamagedObjectRecordsAreRefused can pass for the wrong reason. It finds the bytes to damage by counting back from the end of the record with a fixed body size of 132, which nothing checks. If the stored layout grows, the italic case can damage another font field and still get badIndex. There is also no proof that an undamaged CExtGridCellEx record loads.

Make each damage hit the field its label names, and have the tests fail when the stored layout changes. Cover a character set of 256 and a bad face name marker as refusals, and show that the undamaged record, italic 1 and character set 255 are read correctly.

The weakness is in how the damaged records are built. For the font marker and the italic value, the test makes a complete object record and then writes to an index such as b.size() - 132 + 20 + 1 + 4 + 80. The number 132 stands for the length of the cell body, but the body comes from a live CExtGridCellEx, and nothing compares its real length with that number. The comment only warns that a layout change must be followed in these sums.

With today's layout the sums are right. The class name has fourteen letters, so the class record takes 20 bytes and the whole object record takes 152. The marker index is then 152 - 132 + 105, which is 125, and that is position 105 of the body. The italic value sits three bytes later, at positions 108 and 109, and is overwritten with 2 and 0.

Now suppose the cell stores two more bytes at its end. The body is 134 bytes, the record is 154, and the same expression gives 127, which is position 107 of the body. That is the third font marker instead of the first. The damage meant for italic moves to positions 110 and 111, which hold the underline value. Loading allows 0 or 1 for both values and answers anything larger with badIndex.

So in that example the italic case stays green while the italic value is no longer tested. A wrong offset is harmless when it makes a test fail, because someone then looks at it. Here it lands on a neighbour with the same rule and the same exception, so the label says one thing and the test checks another. That is the error I want to correct, and a fresh value for 132 would only postpone it.

The second gap concerns what badIndex proves. The font marker, italic and cursor cases all expect this cause, but no test reads the same CExtGridCellEx record undamaged. If loading raised badIndex for a perfectly good record, these three cases would still be satisfied. They need a counterpart that differs from them only in the damaged value and that loads.

I count positions from the first byte of the body instead of from the end of the record. Each field gets a named constant, and the later ones build on the earlier ones: the height marker at 105, the italic value at 108, the character set at 114, the face name marker at 118 and the cursor byte at 131. Data appended at the end then moves none of them, and the length of the class name plays no part.

Counting from the front does not help when a field is inserted before the font, so the layout itself has to be checked. The test support header already has CellsExLayersForm, which builds the stored form of a cell without tip, colours, font, span, text limit or cursor. CellRegistryExBody serialises a fresh cell and compares all its bytes with that form. I pass the cell's own style words in, because the styles are not the subject here.

A simpler option is to check only that the body has 132 bytes. That would catch growth, but two fields that swap places keep the length and still move the damage. The full comparison covers both situations and costs one line. Another option is to set the attributes on a cell and search the stored bytes for them, but small values such as 1 and 0 occur in many places, so a search would be ambiguous.

The damage goes through CellRegistryChangedForm. It takes the body by value, replaces the given bytes and then puts the class record in front, so the caller's body stays intact for the next case. It writes through at(), so a position beyond a shortened body raises an exception that fails the test, where plain indexing would write outside the vector. With the helper, the lambdas in the table are no longer needed and each case states its position and bytes directly.

The three present cases keep their values and their expected cause. The font marker becomes the height marker in its label, since position 105 belongs to the height. I add a character set of 256, stored as 00 01, which exceeds the limit of 255 that loading applies to the two byte attributes. I also add a face name marker of 2, which is read by the same marker function as the height marker and so ends in badIndex too.

For the accepted side I write a separate test, AllowedFontValuesInObjectRecordsAreRead. It reads the unchanged record, one with an italic value of 1 and one with a character set of 255. The last two sit directly beside the refused values 2 and 256, so both sides of each limit are pinned. If a check in the loader became too strict by one, this test would fail; if it became too lax by one, the damaged cases would.

Getting an object back is not enough on its own, because a value written to a wrong position could also load quietly. The new test therefore asks the cell for its italic and character set through FontItalicGet and FontCharSetGet, and expects -1 where the getter reports the attribute as unset. The record with 255 must give character set 255 and an unset italic, while the unchanged record must give neither. This confirms that the positions belong to the fields they are named after.

Ownership needs some care in that test. The pointer from ReadObject goes into a unique_ptr before the first ASSERT, since an ASSERT returns from the test and would otherwise leak the cell. The class is asserted before the cast to CExtGridCellEx, so the font getters are called on the right type. The loop over the damaged records keeps its own pattern of EXPECT followed by delete.

The later version, the class that is no cell, the unknown class and the cut record do not depend on field positions, so their bytes and expected causes stay as they are. The comment at the head of the namespace speaks of two tests that share CellRegistryObjectForm, which would no longer be true, so it has to describe the third one as well. Anyone who changes the stored layout on purpose will then see the comparison fail first, and can adjust the constants with the expected form beside them.

@@ -14,10 +14,10 @@
 {
 // Checks the MFC run-time class records of the grid cells against a fixed table, then the bytes
 // that object records are written as and read from. The first test takes each row through lookup
-// by name and creation and, for cells, cloning on the heap and on a counting allocator. The other
-// two share CellRegistryObjectForm, which puts a hand-built class record before a cell body: one
-// compares it with the output of WriteObject and reads it back, the other damages it and expects
-// ReadObject to throw.
+// by name and creation and, for cells, cloning on the heap and on a counting allocator. The others
+// share CellRegistryObjectForm, which puts a hand-built class record before a cell body: one
+// compares it with the output of WriteObject and reads it back, one gives it font values that are
+// still allowed, and one damages it and expects ReadObject to throw.
 struct CellRegistryEntry
 {
     const char* cls;
@@ -97,6 +97,34 @@
     b.b.insert(b.b.end(), cls, cls + strlen(cls));
     return b.Raw(body).b;
 }
+
+// Positions in the body of a fresh CExtGridCellEx, counted from its first byte. The base record
+// (20 bytes), the empty tip (1), the colour count (4) and twenty colours (80) precede the font; the
+// span (8), the text limit (4) and the cursor-present byte follow the face name marker.
+const size_t g_cellRegistryHeightMarker = 20 + 1 + 4 + 80;
+const size_t g_cellRegistryItalic = g_cellRegistryHeightMarker + 3;
+const size_t g_cellRegistryCharSet = g_cellRegistryItalic + 3 * 2;
+const size_t g_cellRegistryFaceNameMarker = g_cellRegistryItalic + 5 * 2;
+const size_t g_cellRegistryCursorPresent = g_cellRegistryFaceNameMarker + 1 + 8 + 4;
+
+// The body of a fresh CExtGridCellEx. The comparison fails when the stored layout is no longer the
+// one the positions above are taken from.
+CellBytes CellRegistryExBody()
+{
+    CExtGridCellEx cell;
+    const CellBytes body = CellsStore([&](CArchive& ar) { cell.Serialize(ar); });
+    EXPECT_EQ(CellsExLayersForm(cell.GetStyle(), cell.GetStyleEx()).b, body);
+    return body;
+}
+
+// The object record of a CExtGridCellEx whose body holds other bytes from nPos on.
+CellBytes CellRegistryChangedForm(CellBytes body, size_t nPos, const CellBytes& with)
+{
+    // at() makes a position behind the body fail the test instead of writing past the end.
+    for (size_t i = 0; i < with.size(); ++i)
+        body.at(nPos + i) = with[i];
+    return CellRegistryObjectForm("CExtGridCellEx", 1, body);
+}
 } // namespace
 
 TEST(GridCellRegistry, ClassesSchemasAndBases)
@@ -161,13 +189,45 @@
     EXPECT_EQ(0x40000000u, static_cast<CExtGridCell*>(pObject)->GetStyle());
 }
 
+// The neighbours of the damaged records below: they load, so a refusal there comes from the damaged
+// value and not from the rest of the record.
+TEST(GridCellRegistry, AllowedFontValuesInObjectRecordsAreRead)
+{
+    const CellBytes body = CellRegistryExBody();
+    struct Case
+    {
+        const char* what;
+        CellBytes bytes;
+        int nItalic; // -1: unset, as for the character set
+        int nCharSet;
+    };
+    const Case cases[] = {
+        {"nothing changed", CellRegistryObjectForm("CExtGridCellEx", 1, body), -1, -1},
+        {"an italic value of 1", CellRegistryChangedForm(body, g_cellRegistryItalic, {1, 0}), 1, -1},
+        {"a character set of 255", CellRegistryChangedForm(body, g_cellRegistryCharSet, {0xFF, 0}), -1, 255},
+    };
+    for (const Case& c : cases)
+    {
+        CObject* pObject = nullptr;
+        EXPECT_EQ(-1, CellsLoad(c.bytes, [&](CArchive& ar) { pObject = ar.ReadObject(RUNTIME_CLASS(CExtGridCell)); }))
+            << c.what;
+        std::unique_ptr<CObject> owner(pObject);
+        ASSERT_NE(nullptr, pObject) << c.what;
+        ASSERT_EQ(RUNTIME_CLASS(CExtGridCellEx), pObject->GetRuntimeClass()) << c.what;
+        const CExtGridCellEx* pCell = static_cast<CExtGridCellEx*>(pObject);
+        bool bItalic = false;
+        BYTE nCharSet = 0;
+        EXPECT_EQ(c.nItalic, pCell->FontItalicGet(bItalic) ? (int)bItalic : -1) << c.what;
+        EXPECT_EQ(c.nCharSet, pCell->FontCharSetGet(nCharSet) ? (int)nCharSet : -1) << c.what;
+    }
+}
+
 // Damaged object records end in the archive's exception of their kind.
 TEST(GridCellRegistry, DamagedObjectRecordsAreRefused)
 {
     // The body is stored without a class record, so the same bytes can follow any class name and
     // version.
-    CExtGridCellEx cell;
-    const CellBytes body = CellsStore([&](CArchive& ar) { cell.Serialize(ar); });
+    const CellBytes body = CellRegistryExBody();
     struct Case
     {
         const char* what;
@@ -184,29 +244,16 @@
          CArchiveException::badClass},
         {"an unknown class", CellRegistryObjectForm("CExtGridCellNirgends", 1, body), CArchiveException::badClass},
         {"cut short", cut, CArchiveException::endOfFile},
-        {"a font marker of 2", [&] {
-             CellBytes b = CellRegistryObjectForm("CExtGridCellEx", 1, body);
-             // Counted back from the end, so the length of the class name does not matter: size -
-             // 132 is where the 132-byte body starts, and the marker lies 105 bytes into it. Here
-             // that is 152 - 132 + 105 = 125. A change to the stored layout must be followed in
-             // these sums.
-             b[b.size() - 132 + 20 + 1 + 4 + 80] = 2;
-             return b;
-         }(),
-         CArchiveException::badIndex},
-        {"an italic value of 2", [&] {
-             CellBytes b = CellRegistryObjectForm("CExtGridCellEx", 1, body);
-             // Low byte first: 2 here and 0 in the next byte make the stored value exactly 2.
-             b[b.size() - 132 + 20 + 1 + 4 + 80 + 3] = 2;
-             b[b.size() - 132 + 20 + 1 + 4 + 80 + 4] = 0;
-             return b;
-         }(),
-         CArchiveException::badIndex},
-        {"a cursor-present byte of 7", [&] {
-             CellBytes b = CellRegistryObjectForm("CExtGridCellEx", 1, body);
-             b.back() = 7;
-             return b;
-         }(),
+        {"a font height marker of 2", CellRegistryChangedForm(body, g_cellRegistryHeightMarker, {2}),
+         CArchiveException::badIndex},
+        // Low byte first: 2 and 0 make the stored value exactly 2, 0 and 1 make it 256.
+        {"an italic value of 2", CellRegistryChangedForm(body, g_cellRegistryItalic, {2, 0}),
+         CArchiveException::badIndex},
+        {"a character set of 256", CellRegistryChangedForm(body, g_cellRegistryCharSet, {0, 1}),
+         CArchiveException::badIndex},
+        {"a face name marker of 2", CellRegistryChangedForm(body, g_cellRegistryFaceNameMarker, {2}),
+         CArchiveException::badIndex},
+        {"a cursor-present byte of 7", CellRegistryChangedForm(body, g_cellRegistryCursorPresent, {7}),
          CArchiveException::badIndex},
     };
     for (const Case& c : cases)
